When the watcher refuses to start under a service manager, the manager's status line names the cause only for usage errors that have an error line. A bad VANDREL_SITE_BASE, an unusable token credential, refused request headers, a missing API token, a missing chat id and a command line without a listing address all leave that line empty, so the admin has to search the journal. These refusals should also show "Not started: CAUSE" in `systemctl status`. What goes to standard error and the exit statuses must stay as they are, and asking for help should still set no status.

The start-up code already has the behaviour I want, but in one place only. The `usageError` lambda writes the cause and the usage text, and then, if the cause is not empty and `underServiceManager()` holds, calls `notifyStatus("Not started: " + cause)` followed by `notifyFlush()`. Its comment gives the reason: `systemctl status` shows the tail of the journal, so the manager's status line is what keeps the cause in view.

The other refusals do not get that far. The checks of the listing site, the token credential, the request headers and `setPageHeaders` each write their error text with `writeDiagnostic` and return 1 or 2 directly. The checks for an empty `config.APIToken` and an empty `config.chatID` do the same with a fixed text. None of them calls `notifyStatus`, so a manager that listens learns only that the process ended.

These failures write one line and no usage text, so one could argue that the journal's tail is enough. That holds for a single attempt. A unit that is restarted, or one whose journal gains the manager's own entries about the exit, can push the line out of the few that are displayed. The status line has no such competition. It is also odd that a mistyped option appears there while a missing token, which is just as much a configuration mistake, does not.

A concrete case is `VANDREL_SITE_BASE` set to `ftp://x`. Under the present code the error line is `invalid VANDREL_SITE_BASE "ftp://x": want http:// or https:// and a host`, the exit status is 2, and the manager gets no status. Under the new code the same line goes to standard error and the exit status is still 2, but the manager also receives `Not started: ` followed by that same text.

The second case is a run that is not a dry run and has no token. Today it writes "Going to send messages to Telegram, but no API token was provided" and returns 1. Afterwards it writes exactly that, tells the manager the same sentence behind "Not started: ", and returns 1. The text passed along no longer carries its own newline, because the shared function appends it. The bytes on standard error are therefore the same, and the status stays a single line.

I could copy the three notification lines into each branch, but that would mean six more copies of one decision. Two small functions in the anonymous namespace fit better. `tellNotStarted` contains the manager part, and `refuseStart` writes the error line, calls `tellNotStarted` and returns the exit status it was given. Because it returns the status, each check becomes a plain `return refuseStart(...)`, and the number a reader looks for stays at the place of the failure.

I keep the two functions separate because `usageError` cannot use `refuseStart` as it is. It has to write the usage text between the cause and the notification, and the usage text changes priority depending on whether there is a cause. So the lambda keeps its two `writeDiagnostic` calls and only its notification block is replaced by `tellNotStarted(cause)`. The order there remains cause, usage text, status.

A command line without a listing address needs its own treatment. Today `rest->empty()` leads to `usageError("")`, and the empty cause suppresses the status. I cannot simply pass a cause to the lambda, since that would add an error line on standard error and lower the usage text to `priority::info`. Instead I call `usageError("")` as before and then `tellNotStarted("no listing address was given")`. The output and the status 2 stay the same, and only the manager learns more.

A request for help is the neighbouring case that must not change. The parser returns a failure with an empty `Line` for it, which goes through `usageError(rest.error().Line)` and not through the `rest->empty()` branch. The lambda still checks `!cause.empty()` before it notifies, so no "Not started" appears. That check is needed: without it, the manager would show "Not started: " with nothing after it.

The failure of `openStandardDescriptors` is the one early exit I leave alone on purpose. If `/dev/null` cannot be opened, one of the descriptors 0 to 2 may still be closed, and telling the manager probably loads a library and opens a socket, which could then land on one of those numbers. This is exactly what that function exists to prevent, so I put the restriction into the comment of `tellNotStarted`.

Nothing has to be set up before these calls. The notification functions load libsystemd themselves when `notifySetUp` was not called, and they say nothing of a failure, so a broken library cannot hide the real cause, which has already been written. `notifyFlush` waits at most a second, which is the only delay a refused start can gain, and only under a manager. The notifications go out through a thread, but each of these paths returns from `main` straight afterwards, so the environment reads on the path that continues still come before any thread.

The status line can be read more widely than the program's memory, so I also consider what the causes contain. The header errors are specified never to hold a value, and the site error masks a password in the quoted address. The two Telegram texts are constants. The credential error should name only the credential and the fault, which is still worth confirming in its implementation. Every one of these texts already goes to the journal as it is.

A test should run the program with `NOTIFY_SOCKET` pointing at a datagram socket of its own and read what arrives. For the bad site base, an unusable token credential, a bad headers file, the missing token and the missing chat id, it should pin down the "Not started: " status together with the unchanged error line and exit status; a headers file that breaks the rules gives 2, while one that cannot be read gives 1. An empty command line should give the new status with only the usage text on standard error, and a request for help should give no status at all. Without `NOTIFY_SOCKET`, the same runs should behave as they do today.

@@ -1,6 +1,7 @@
 // Entry point: reads the options and the settings the environment gives,
 // checks the Telegram settings, gives the HTTP client the request headers
-// of the listing pages and runs the polling loop.
+// of the listing pages and runs the polling loop. A start refused for its
+// options or settings leaves the cause in the service manager's status line.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -41,6 +42,27 @@
   return {};
 }
 
+// Keeps the cause of a refused start in the service manager's status line:
+// `systemctl status` shows only the journal's last lines, which the usage
+// text, the manager's own entries or a next attempt may fill. Waits until
+// the status is sent, as the process ends right after. Does nothing without
+// a manager. Not for a failure of openStandardDescriptors: what this opens
+// could take the number of a standard descriptor still closed.
+void tellNotStarted(const std::string& cause) {
+  if (!underServiceManager()) return;
+  notifyStatus("Not started: " + cause);
+  notifyFlush();
+}
+
+// Refuses to start for a cause that needs no usage text: writes the cause
+// (one line, without a newline) as an error, tells the service manager, and
+// gives back `status`, the exit status for main to return.
+int refuseStart(const std::string& cause, int status) {
+  writeDiagnostic(cause + "\n", priority::error);
+  tellNotStarted(cause);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +85,8 @@
   auto usageError = [&](const std::string& cause) {
     if (!cause.empty()) writeDiagnostic(cause + "\n", priority::error);
     writeDiagnostic(usageText(options), cause.empty() ? priority::error : priority::info);
-    // `systemctl status` shows the journal's last lines, the usage text's
-    // tail: the manager's status line keeps the cause in view.
-    if (!cause.empty() && underServiceManager()) {
-      notifyStatus("Not started: " + cause);
-      notifyFlush();
-    }
+    // Without a cause, help was asked for, or the caller tells the manager.
+    if (!cause.empty()) tellNotStarted(cause);
     return 2;
   };
   if (Result<void> r = declareOptions(options, config, environmentDefaults::fromProcess()); !r) {
@@ -82,29 +100,29 @@
     return 0;
   }
   if (!rest) return usageError(rest.error().Line);
-  if (rest->empty()) return usageError("");
+  if (rest->empty()) {
+    // Standard error gets the usage text alone, which names no cause: the
+    // manager's status line does.
+    const int status = usageError("");
+    tellNotStarted("no listing address was given");
+    return status;
+  }
   config.URLs = std::move(*rest);
 
   // Before the first cycle, and before any thread starts.
   Result<site> listingSite = siteFromEnvironment(std::getenv("VANDREL_SITE_BASE"));
-  if (!listingSite) {
-    writeDiagnostic(listingSite.error().Text + "\n", priority::error);
-    return 2;
-  }
+  if (!listingSite) return refuseStart(listingSite.error().Text, 2);
   config.ListingSite = std::move(*listingSite);
   if (Result<void> r = takeCredentialToken(config, std::getenv("CREDENTIALS_DIRECTORY")); !r) {
-    writeDiagnostic(r.error().Text + "\n", priority::error);
-    return 1;
+    return refuseStart(r.error().Text, 1);
   }
   // A headers file that cannot be read is treated as the token's
   // credential is; one that breaks the rules is a usage error.
   if (auto r = takeRequestHeaders(config, std::getenv("CREDENTIALS_DIRECTORY")); !r) {
-    writeDiagnostic(r.error().Text + "\n", priority::error);
-    return r.error().Usage ? 2 : 1;
+    return refuseStart(r.error().Text, r.error().Usage ? 2 : 1);
   }
   if (Result<void> r = processClient().setPageHeaders(config.PageHeaders); !r) {
-    writeDiagnostic(r.error().Text + "\n", priority::error);
-    return 1;
+    return refuseStart(r.error().Text, 1);
   }
 
   // The setup check says itself what is missing.
@@ -112,14 +130,10 @@
 
   if (!config.DryRun) {
     if (config.APIToken.empty()) {
-      writeDiagnostic("Going to send messages to Telegram, but no API token was provided\n",
-                      priority::error);
-      return 1;
+      return refuseStart("Going to send messages to Telegram, but no API token was provided", 1);
     }
     if (config.chatID.empty()) {
-      writeDiagnostic("Going to send messages to Telegram, but no chat id was provided\n",
-                      priority::error);
-      return 1;
+      return refuseStart("Going to send messages to Telegram, but no chat id was provided", 1);
     }
   }
 
